The fuzzer for the whole check of a table makes a new `Verification` for each input and uses it for one table. The batch mode is meant to check any number of tables with one `Verification`, so a finding, a count or a verdict left over from an earlier table would go unnoticed here. The fuzzer should also check the input with a `Verification` that has already checked other tables, and abort if the findings, the count of hidden errors or the `Bilan` differ from the first check. The existing checks must stay in place.

At present `LLVMFuzzerTestOneInput` builds a `Controle`, builds a `Verification` on it, calls `verifie` once and then rewinds the stream for the interactive engine. The `Verification` always starts fresh and goes away with the input. `sondeur/verification.h` speaks of the tables checked with one `Verification`, so using the same object again is the intended use, and this fuzzer never exercises it.

The weakness matters because the object holds state. The `Verification` owns a `Constats` and an `Avertissements`, and both declare a `commence` for a new table. If one of their fields were missed there, the first table would still be right and a later one could be wrong: an error count that starts too high, a warning about an encoding seen in the previous file, or a line still waiting from before. No sanitizer would complain about that, and the current comparison with `verifie_table` cannot see it either.

The simplest approach is to check the input twice in a row and compare. That catches counters that keep growing, but it hides a leftover flag whenever the input sets the same flag itself. So I put a different table in between, namely the second half of the input. The first check of the input, made by a fresh object, serves as the reference, and the third check must match it. The half often starts in the middle of a line or an entry, so it tends to have faults that the whole input lacks. I prefer this to splitting the input at a marker byte, because the whole input stays the table and an existing corpus keeps its meaning. I also avoid a fixed second table, which would bring in only the same state every time.

The `Verification` keeps a reference to its `SortieConstats`, so one `Controle` has to serve all three checks. Today it takes the line lengths by reference at construction, which ties it to one text. I give it a `commence` that computes the lengths from the table it is about to judge and resets everything it has gathered. The half then gets its own line lengths. With the lengths of the whole input, a finding placed on a line that the half does not have could pass.

For the comparison, `Controle` writes everything it is told into one string: line, column, severity, code, message, the truncation flag and the quoted line. `erreurs_cachees`, which currently ignores its argument, adds its count to the same string. Copying is necessary because `texte` is a `string_view` that I should not trust after the call. A vector of structures with its own equality would also work, but it needs more code for the same answer. I write the code as a number, so the fuzzer needs no further function from the program. The three fields of the `Bilan` are compared separately, since they are returned and not told to the `Controle`.

Take the six bytes "ab\ncd\n". The present lines compute the lengths 3 and 3, check the table once and go on to the interactive engine. With the new lines, the first check uses the same lengths 3 and 3, the second takes "cd\n" with the single length 3, and the third takes the whole input again with 3 and 3. If the object counted one error in the first check and failed to reset that count, `reprise.erreurs` would exceed `bilan.erreurs` and the run would abort. Today the same defect passes silently.

A second case is a table with 130 errors. `Controle` accepts a hundred of them as shown, and the present `erreurs_cachees` drops the remaining 30. Under the new lines, "cachees 30" ends up in the string, so a different hidden count on the third check is a failure even when the hundred shown errors are identical.

Small inputs need no special case. For zero or one byte, `taille / 2` is 0, so the half is the whole input and the same table is simply checked three times. Each check opens its own stream through `flux_de` and closes it, and the interactive engine gets a new stream at its start, which replaces the rewind. The strings outlive their streams, as `flux_de` requires.

The final comparison with `verifie_table` keeps its conditions. It now reads `coupee_` and `premiere_` as the third check left them, which is sound because the strings have already been found equal. The cost is about two and a half readings by the batch check instead of one, which is acceptable for inputs of fuzzing size. What remains to be confirmed is that the existing corpus still runs clean, since the new condition rests on both `commence` functions resetting their state completely.

@@ -4,7 +4,8 @@
 // of that line, in line order, with a message of one line; at most a hundred
 // errors are shown; and the verdict must be the interactive engine's, but
 // where the table is cut by the end of the input or the interactive report
-// reads on past it.
+// reads on past it. The same Verification then checks a part of the input,
+// and the input again: it must tell the input as it did the first time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,19 @@
 
 class Controle final : public SortieConstats {
  public:
-  explicit Controle(const std::vector<std::size_t> &longueurs) : longueurs_(longueurs) {}
+  // A new table: the lengths of its lines are taken, and nothing is told yet.
+  void commence(const std::string &table) {
+    longueurs_.assign(1, 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ++longueurs_.back();
+      if (table[i] == '\n' && i + 1 < table.size()) longueurs_.push_back(0);
+    }
+    precedente_ = 1;
+    erreurs_ = 0;
+    premiere_.clear();
+    coupee_ = false;
+    trace_.clear();
+  }
 
   void constat(const Constat &c) override {
     const std::size_t lignes = longueurs_.size();
@@ -34,6 +47,12 @@
     const std::size_t longueur = std::strlen(c.message);
     if (longueur == 0 || longueur > 190 || std::strchr(c.message, '\n') != nullptr) std::abort();
     precedente_ = c.lieu.ligne;
+    trace_ += std::to_string(c.lieu.ligne) + ':' + std::to_string(c.lieu.colonne) + ' ' +
+              std::to_string(static_cast<int>(c.gravite)) + ' ' +
+              std::to_string(static_cast<int>(c.code)) + ' ' + c.message + '\n';
+    trace_ += c.texte_tronque ? "tronque " : "entier ";
+    trace_ += c.texte;
+    trace_ += '\n';
     if (c.gravite == Gravite::erreur) {
       if (++erreurs_ > ERREURS_MONTREES) std::abort();
       if (erreurs_ == 1) {
@@ -42,34 +61,47 @@
       }
     }
   }
-  void erreurs_cachees(long) override {}
+  void erreurs_cachees(long n) override { trace_ += "cachees " + std::to_string(n) + '\n'; }
 
   long erreurs_ = 0;
   std::string premiere_;  // the first error's reason
   bool coupee_ = false;   // the first error is the end of a cut table
+  std::string trace_;     // all that was told of the table, in order
 
  private:
-  const std::vector<std::size_t> &longueurs_;
+  std::vector<std::size_t> longueurs_;  // each line's bytes, line end included
   std::int64_t precedente_ = 1;
 };
+
+// Checks `texte` as the next table of `verification`, whose findings go to
+// `controle`.
+Bilan verifie(Verification &verification, Controle &controle, std::string &texte) {
+  controle.commence(texte);
+  std::FILE *table = flux_de(texte);
+  SourceFlux source(table);
+  const Bilan bilan = verification.verifie(source);
+  std::fclose(table);
+  return bilan;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   std::string copie(reinterpret_cast<const char *>(donnees), taille);
-  std::vector<std::size_t> longueurs{0};  // each line's bytes, line end included
-  for (std::size_t i = 0; i < taille; ++i) {
-    ++longueurs.back();
-    if (donnees[i] == '\n' && i + 1 < taille) longueurs.push_back(0);
-  }
+  std::string moitie = copie.substr(taille / 2);  // the table checked in between
+
+  Controle controle;
+  Verification verification(controle);
+  const Bilan bilan = verifie(verification, controle, copie);
+  const std::string trace = controle.trace_;
+  verifie(verification, controle, moitie);
+  const Bilan reprise = verifie(verification, controle, copie);
+  // Nothing that the tables before it left behind may show.
+  if (controle.trace_ != trace || reprise.erreurs != bilan.erreurs ||
+      reprise.avertissements != bilan.avertissements || reprise.lue != bilan.lue)
+    std::abort();
 
   std::FILE *table = flux_de(copie);
-  Controle controle(longueurs);
-  Verification verification(controle);
-  SourceFlux source(table);
-  const Bilan bilan = verification.verifie(source);
-
-  std::rewind(table);
   Rapport rapport;
   const Verdict verdict = verifie_table(table, rapport);
   std::fclose(table);
